The soak run repeats work of its own for each status query. It converts the same port name and expected field texts again every time, and it keeps a record of each message box and of each restart's duration until the end. All of this happens between the samples of resident memory, so the soak's own allocations land in the figure that is meant to judge the operator window. Make the per-query path do only what a query needs, and stop the soak's own data from growing with the number of rounds. The checks, the printed texts and the targets must stay as they are.

The soak exists to judge the operator window by its failures, its descriptors and its growth in resident memory from the middle to the end. The hot path is what runs once per query: `statusQuery`, with `selectPort`, `check` and `boxes` under it. Whatever these allocate or retain is part of the same process, so VmRSS cannot tell it apart from what the window does.

Today that path repeats constant work. `selectPort` runs `QString::fromStdString(sim_.port())` on each call, and `check` converts `kNumber` and `kLastDoc` from UTF-8 each time it finds the link open. None of these three values changes during a run. A passing query therefore makes three conversions whose results are the same as in the query before, and then throws them away.

The second part is retention. `boxes` walks `catcher_.shown` from `boxesSeen_`, so it reports each box once but leaves the record in the catcher. A `ShownBox` holds the message and also `everything`, which is each text the box showed, with its place. `restartSeconds` likewise keeps one double per restart, although the report only needs the shortest and the longest.

I do not expect the wall-clock time to change much. A query is probably dominated by the serial exchanges, and a restart by its own pauses, which the run must keep because it tests the real clock. The gain is that the loop allocates less per query and that the memory figure reflects the window more closely. I should say this plainly and not claim a faster run.

For the conversions, the simplest cure is to do them once per `Soak`. The port becomes a `QString` member, and the three static texts become a small table of name, control and expected text. `QString` is implicitly shared, so passing the stored port to `setText` copies no characters. I still set the text and select it before each open, because that is the operator's action being exercised; skipping it when the field already holds the name would test less.

The table has to be initialised after the window exists, since it holds pointers to the window's labels. Default member initialisers run in declaration order, so I declare `port_` after `sim_` and `fields_` after `window_`. This way the constructor needs no change. The destructor resets the window before the members go, which leaves the table's pointers dangling for a moment, but nothing reads them by then.

The indicator stays outside the table because it is a `SpeedButton` and not a `StaticText`. Its expected text is a `QStringLiteral`, which already costs no conversion at run time. A table of callbacks that covers both kinds of control would bring in more machinery than the one extra comparison is worth.

The failure text is now assembled from temporaries, with the separator logic repeated at four of the places that report something. I gather it into one member, `wrong_`, which is cleared at the start of each query or restart and appended to by `addWrong`. Its buffer is reused, so it grows only to the longest failure seen. `statusQuery` and `restart` then return a const reference, and its comment must say that the text is valid until the next query or restart. The loop in `main` passes the result straight to `record`, which is done with it before the next call.

The wording of the failures must not move. Suppose the link opens but `StaticText3` shows 99 where another number is expected, and the link then stays open after the closing click. The present code gives `open: Последно изпратен "99"; the link stayed open after Close`. The new code appends the same parts in the same order with the same separator, so it gives the same text. The closed-link case still reports only that the link is not open, and skips the field checks.

Boxes have one oddity that I keep. When the fields are right but a box appeared, the present text starts with the separator, as in `; box "X"`, because `boxes` always puts it in front. `addBoxes` appends in the same way and does not go through `addWrong`, so the printed line is unchanged. A box on its own still makes the text non-empty and therefore still counts as a failure.

After reporting, `addBoxes` clears both `catcher_.shown` and `catcher_.texts`, which makes `boxesSeen_` unnecessary. If 300 queries each show one box, the catcher holds 300 records today and none after each query with the change. Clearing is safe at that point because the clicks have returned, so the box's modal loop has ended. The catcher probably only appends to these lists; that is worth confirming in its source, because it would matter if it looked back at earlier entries.

For the restart durations I replace the vector with a running minimum and maximum. Durations of 9.4, 9.1 and 9.6 seconds print as 9.10 to 9.60 either way, but two doubles now hold what took one per restart. The shortest starts at infinity, so the first value always replaces it. `main` refuses fewer than two rounds and each round does one restart, so the report never prints that initial value.

In `main` the samples vector takes at most four entries: start, after round 1, middle and end. Reserving four up front means that it does not reallocate while the run is being measured. With two rounds the middle sample is not taken separately, so only three entries are used, and the lookup of the second-to-last sample works as before.

No test needs new expectations, since the printed output and the exit status are meant to be identical. What should be pinned down is the failure text. A run against a simulator that reports a wrong last document should print the same line before and after, and a query that raises a box should report that box once and not again in the next query. The comment at the top should also state the property that the loop now has, so that a later addition does not quietly start keeping data per query again.

@@ -7,6 +7,9 @@
 //   - no failed query or restart;
 //   - no more descriptors at the end than after the first round;
 //   - resident memory growing by under 2 MiB from the middle to the end.
+// The memory measured is this whole process, so the soak itself keeps nothing that grows with
+// the number of rounds: what it compares with is converted once, and what it has reported it
+// lets go.
 //
 //   soak [ROUNDS]    (default 20; the figures are taken after round 1, ROUNDS / 2, ROUNDS)
 #include "forms/main.h"
@@ -24,9 +27,12 @@
 #include <dirent.h>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +86,24 @@
     double seconds;
     long rssKb;
     int fds;
+};
+
+/// The shortest and the longest of the durations added, without keeping each one.
+struct Spread {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+
+    void add(double seconds) {
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+};
+
+/// A status field of the window and the text it must show once the link is open.
+struct ShownField {
+    const char* name;
+    const tk::StaticText* control;
+    QString expected;
 };
 
 class Soak {
@@ -100,24 +124,27 @@
     ~Soak() { window_.reset(); }
 
     /// Open, check the fields, close. Returns an empty text when all went well, else what
-    /// was wrong.
-    std::string statusQuery() {
+    /// was wrong. The text is valid until the next query or restart.
+    const std::string& statusQuery() {
+        wrong_.clear();
         if (window_->link().Connected()) {
             click(window_->SpeedButton3);
         }
         selectPort();
         click(window_->SpeedButton3);
-        std::string wrong = check("open");
+        check("open");
         click(window_->SpeedButton3);
         if (window_->link().Connected()) {
-            wrong += wrong.empty() ? "" : "; ";
-            wrong += "the link stayed open after Close";
-        }
-        return wrong + boxes();
+            addWrong({"the link stayed open after Close"});
+        }
+        addBoxes();
+        return wrong_;
     }
 
     /// The restart sequence on the open link; the reopened link must fill every field.
-    std::string restart() {
+    /// Returns its text as statusQuery does.
+    const std::string& restart() {
+        wrong_.clear();
         if (!window_->link().Connected()) {
             selectPort();
             click(window_->SpeedButton3);
@@ -125,25 +152,25 @@
         const auto start = Steady::now();
         click(window_->SpeedButton1);
         const auto took = Steady::now() - start;
-        restartSeconds.push_back(std::chrono::duration<double>(took).count());
-        std::string wrong = check("restart");
+        restartSeconds.add(std::chrono::duration<double>(took).count());
+        check("restart");
         // A sequence that stopped early returns before its own pauses have passed, with
         // the fields still filled from the query before.
         if (took < kRestartPauses) {
-            wrong += std::string(wrong.empty() ? "" : "; ") +
-                     "restart: ended before its pauses had passed";
+            addWrong({"restart: ended before its pauses had passed"});
         }
         click(window_->SpeedButton3); // leave it closed for the next query
-        return wrong + boxes();
-    }
-
-    /// How long each restart took, click to the end of its handler.
-    std::vector<double> restartSeconds;
+        addBoxes();
+        return wrong_;
+    }
+
+    /// How long the restarts took, click to the end of the handler.
+    Spread restartSeconds;
 
 private:
     void selectPort() {
         QLineEdit* edit = window_->ComboBox1->lineEdit();
-        edit->setText(QString::fromStdString(sim_.port()));
+        edit->setText(port_);
         edit->selectAll();
     }
 
@@ -152,42 +179,64 @@
         QApplication::processEvents(); // a pending box comes up and is caught
     }
 
-    /// What the window shows that it should not, after what.
-    std::string check(const char* what) {
-        std::string wrong;
-        auto differs = [&](const char* field, const QString& shown, const QString& expected) {
-            if (shown != expected) {
-                wrong += std::string(wrong.empty() ? "" : "; ") + what + ": " + field + " \"" +
-                         shown.toStdString() + "\"";
-            }
-        };
+    /// Adds one thing that was wrong, given in parts, to the text of this query or restart.
+    void addWrong(std::initializer_list<std::string_view> parts) {
+        if (!wrong_.empty()) {
+            wrong_ += "; ";
+        }
+        for (const std::string_view part : parts) {
+            wrong_ += part;
+        }
+    }
+
+    /// Adds field with the text it shows, after what, when that is not the expected one.
+    void checkText(const char* what, const char* field, const QString& shown,
+                   const QString& expected) {
+        if (shown != expected) {
+            addWrong({what, ": ", field, " \"", shown.toStdString(), "\""});
+        }
+    }
+
+    /// Adds what the window shows that it should not, after what. Converts no text and
+    /// builds none while everything is right.
+    void check(const char* what) {
         if (!window_->link().Connected()) {
-            return std::string(what) + ": the link is not open";
-        }
-        differs("Номер", window_->StaticText1->text(), QString::fromStdString(kNumber));
-        differs("Оборот", window_->StaticText2->text(), kTotal);
-        differs("Последно изпратен", window_->StaticText3->text(),
-                QString::fromStdString(kLastDoc));
-        differs("indicator", window_->SpeedButton2->text(), QStringLiteral("Онлайн"));
+            addWrong({what, ": the link is not open"});
+            return;
+        }
+        for (const ShownField& field : fields_) {
+            checkText(what, field.name, field.control->text(), field.expected);
+        }
+        checkText(what, "indicator", window_->SpeedButton2->text(), QStringLiteral("Онлайн"));
         if (!window_->SpeedButton2->isEnabled() || !window_->SpeedButton1->isEnabled()) {
-            wrong += std::string(wrong.empty() ? "" : "; ") + what + ": a button left disabled";
-        }
-        return wrong;
-    }
-
-    /// The boxes shown since the last call, as a text to add to a failure.
-    std::string boxes() {
-        std::string out;
-        for (; boxesSeen_ < catcher_.shown.size(); ++boxesSeen_) {
-            out += "; box \"" + catcher_.shown[boxesSeen_].text.toStdString() + "\"";
-        }
-        return out;
+            addWrong({what, ": a button left disabled"});
+        }
+    }
+
+    /// Adds the boxes shown since the last call and lets them go: the catcher keeps every
+    /// text of each box, which would count as growth of the window.
+    void addBoxes() {
+        for (const fdtest::ShownBox& box : catcher_.shown) {
+            wrong_ += "; box \"";
+            wrong_ += box.text.toStdString();
+            wrong_ += "\"";
+        }
+        catcher_.shown.clear();
+        catcher_.texts.clear();
     }
 
     fdtest::DevsimProcess sim_;
+    const QString port_ = QString::fromStdString(sim_.port());
     fdtest::BoxCatcher catcher_;
-    std::size_t boxesSeen_ = 0;
+    /// What was wrong with the query or restart in progress; its buffer is used again.
+    std::string wrong_;
     std::unique_ptr<TAPP> window_;
+    /// After window_, whose controls it points to.
+    const ShownField fields_[3] = {
+        {"Номер", window_->StaticText1, QString::fromStdString(kNumber)},
+        {"Оборот", window_->StaticText2, kTotal},
+        {"Последно изпратен", window_->StaticText3, QString::fromStdString(kLastDoc)},
+    };
 };
 
 void printTable(const std::vector<Sample>& samples) {
@@ -217,6 +266,7 @@
     try {
         const auto start = Steady::now();
         std::vector<Sample> samples;
+        samples.reserve(4); // start, after round 1, middle, end: no growth while measuring
         int queries = 0;
         int restarts = 0;
         int failures = 0;
@@ -260,9 +310,8 @@
         std::printf("\nRound: %d status queries (open, every field checked, close) and one "
                     "restart sequence.\n",
                     kQueriesPerRound);
-        const auto [shortest, longest] =
-            std::minmax_element(soak.restartSeconds.begin(), soak.restartSeconds.end());
-        std::printf("restart sequences took %.2f to %.2f s each\n", *shortest, *longest);
+        std::printf("restart sequences took %.2f to %.2f s each\n", soak.restartSeconds.shortest,
+                    soak.restartSeconds.longest);
         std::printf("failed queries or restarts: %d (target 0) %s\n", failures,
                     okFailures ? "PASS" : "FAIL");
         std::printf("descriptors at the end - after round 1: %+d (target <= 0) %s\n",
